When `plugKey` is refused because a drive letter is unusable, it still makes an unplugged key present again and applies its not-ready time. Unplugging the refused result then makes the key go away, even if it is properly plugged in elsewhere. A refusal over the letters should leave the key untouched, return no volumes and no CD unit, and be harmless to unplug, as should a finished unplug without a HID path.

The CD volume is also found by letter position, with a different rule for mounting, unmounting and the Windows Me records. Use one consistent pairing, unmount only the CD letter, and keep the registry entries unchanged.

`plugKey` does its work in an order that assumes success. It calls `key->comeBack()`, applies `notReadyMs`, builds the CD unit when `plug.cdLetter` is set, and only then asks the storage stack to attach the volumes. If `attachKey` returns 0, the function returns at once with the comment that nothing is plugged. That is true for the PC, but the key has already been changed.

Take a key that was unplugged earlier and is now plugged at E while another key holds E. Under the present lines the key stops being gone, although it has no volume anywhere, and the result has `storageId` 0. The key should still be gone, because that is the state of a key that is in no port.

The second example is worse. A key is plugged in at E and working, and `plugKey` is called again for the same key at E with `notReadyMs` 5000. The call is refused, but the working key has just been told to answer NOT READY for 5000 scaled milliseconds. The refused result also carries `key`, so passing it to `unplug` runs `device.key->goAway()` unconditionally. The storage block is skipped because `storageId` is 0, so E stays attached to a dead key and no removal is broadcast.

This is a realistic sequence. The simulator's plug schedule stores whatever `plugKey` returns under a device index and later hands that same entry to `unplug`. Unless the schedule filters out refused results itself, which still has to be checked there, one refused step can silently pull a key that a different step plugged in.

The cause is that the letters are judged too late. I want the judgement before the first call that touches the key. The storage stack already offers what I need: `getLogicalDrives()` returns a bit mask with bit 0 for A, and `driveBit` is already used here for the volume broadcasts. `lettersFree` walks the wanted letters, refuses anything outside A to Z or already in the mask, and adds each accepted letter to the mask. A CD letter equal to the removable letter is therefore refused too, as `attachKey` probably does already.

I considered leaving the order alone and undoing the changes after a failed attach. Presence can be undone, because `isGone()` tells me the earlier state. The not-ready period cannot, because `makeNotReady` only sets a time from now and nothing here reads the previous one. I also considered calling `makeNotReady` after the attach, but then a thread polling the drives could find the new volume answering as ready for a moment. Checking first avoids both problems and keeps the order of a successful plug-in.

`attachKey` still has the last word, because another thread could take a letter between the check and the attach. In that rare case I clear the letters and the CD unit from the result, and I call `goAway()` again if the key was gone before. The not-ready time has been applied by then and stays, which I accept for a race this narrow. The ordinary refusal never gets that far.

`unplug` needs its own rule, because a refused result still carries `key`. I keep that field so that a caller can see which key was meant. `isPlugged` asks whether the device has a storage id or a HID path, and `unplug` returns immediately when it has neither. This also covers a key plugged without its HID interface and unplugged twice: the first call sets `storageId` to 0, so the second no longer reaches a key that may have been plugged in again since.

I leave `hidPath` in place after an unplug, since a caller may still want to compare it with the announced path. A repeated unplug of a device with a path therefore behaves as it does today: the key is told to go away, and the bus decides whether there is an interface left to announce. Changing that would mean changing what the returned structure holds afterwards, and this problem does not require it.

The other half is how the CD volume is recognised. Mounting takes `plugged.letters.back()`, `recordOnWinMe` takes any index above 0, and `unplug` calls `unmount` for every letter and relies on the removable letter having nothing mounted. With letters E and F the three rules agree on F, but they are three separate assumptions about one fact. `letters.back()` would also be undefined if the list came back empty, for example because the key was detached right after the attach.

`VolumeSpec` already has exactly the right shape: a letter, a `VolumeKind` and the unit. `volumesOf` builds that list from a `PluggedDevice`, the removable disk first and then the CD unit, which matches the logical-unit order in which the storage stack reports letters. It never pairs more units than there are letters. I use the same list to fill the attachment, to mount, to write the registry and to unmount, so the pairing is decided in one place. Adding a kind to `PluggedDevice` would also work, but it would change a structure that callers hold, and the device already contains everything needed.

The Windows Me records must stay exactly as they are, because the system's drive-letter check reads them. I move the construction of the key name into `winMeEnumKey` with the same padded device name, the same instance text, and the volume's index at the end. For a key at E with a CD unit at F, the removable disk keeps its `USBSTOR&DISK` instance ending in `&0` with the value "E", and the CD unit keeps `USBSTOR&CDROM` ending in `&1` with "F". On unplug both values become empty text, as today.

One small difference follows from the pairing: `unplug` now unmounts only the CD unit's letter. If something else had mounted files at the removable letter, they used to disappear with the key and now stay. That is right, since the board did not mount them. The order inside `unplug` is otherwise the same: the units go away, the registry is cleared while the letters are valid, storage is detached, and the removals are broadcast.

Tests should pin down the refusals first. A gone key plugged at a taken letter stays gone, and the result has `storageId` 0, no letters and no `cdUnit`. A key live at E that is plugged again at E with a not-ready time stays ready, and unplugging the refused result leaves it present. A taken CD letter with a free removable letter should behave the same way. After that, a plug at E and F on Windows Me should check both registry entries before and after `unplug`, and check that the CD files are readable at F only while the key is plugged in.

@@ -5,7 +5,9 @@
  * volumes in the registry, and then it announces each volume. unplug makes the units go away
  * first, then clears the registry, detaches storage, unmounts and announces the removals. The
  * PluggedDevice that plugKey returns carries the storage id, letters and HID path that unplug
- * needs. unplug clears that storage id, so a second unplug skips the storage steps.
+ * needs. unplug clears that storage id, so a second unplug skips the storage steps. A plug-in
+ * whose letters cannot be used is refused before the key is touched, and unplug leaves a device
+ * alone that has neither a storage id nor a HID path.
  */
 #include "machine/sim/plug/SimPlugBoard.h"
 
@@ -36,10 +38,60 @@
     return out;
 }
 
+// The registry key Windows Me keeps for one volume, below HKEY_LOCAL_MACHINE. unitNumber is the
+// volume's place in logical-unit order.
+std::string winMeEnumKey(const VolumeSpec& volume, size_t unitNumber) {
+    const KeySettings s = volume.unit->settings();
+    // The device name is vendor in 8, product in 16 and firmware in 4, each padded with '_'.
+    const std::string deviceName = deviceIdText(inquiryVendorOf(s), 8) +
+                                   deviceIdText(inquiryProductOf(s), 16) +
+                                   deviceIdText(s.firmware, 4);
+    // The instance uses the unpadded texts, the firmware cut to 4, the serial and the unit number.
+    // For vendor "Generic", product "USB Flash Disk" and firmware "8.07" on the disk, it begins
+    // "USBSTOR&DISK&VEN_GENERIC&PROD_USB_FLASH_DISK&REV_8.07&" and ends with "&0".
+    const std::string kind = volume.kind == VolumeKind::CdRom ? "CDROM" : "DISK";
+    const std::string instance = "USBSTOR&" + kind + "&VEN_" + deviceIdText(inquiryVendorOf(s)) +
+                                 "&PROD_" + deviceIdText(inquiryProductOf(s)) + "&REV_" +
+                                 s.firmware.substr(0, 4) + "&" + s.serial + "&" +
+                                 std::to_string(unitNumber);
+    return "Enum\\SCSI\\" + deviceName + "\\" + instance;
+}
+
 std::string fixedField(const std::string& text, size_t width) {
     std::string out = text.substr(0, std::min(width, text.size()));
     out.resize(width, ' ');
     return out;
+}
+
+// The device's volumes in logical-unit order, each letter with the unit behind it: the key's
+// removable disk, then its CD unit if it has one. The storage stack lists letters in this order.
+std::vector<VolumeSpec> volumesOf(const PluggedDevice& device) {
+    std::vector<VolumeSpec> volumes;
+    const auto add = [&](VolumeKind kind, const std::shared_ptr<SimKey>& unit) {
+        if (unit && volumes.size() < device.letters.size())
+            volumes.push_back({device.letters[volumes.size()], kind, unit});
+    };
+    add(VolumeKind::RemovableDisk, device.key);
+    add(VolumeKind::CdRom, device.cdUnit);
+    return volumes;
+}
+
+// Whether new volumes can have these letters: each is A-Z, not in use on the PC and not wanted
+// twice.
+bool lettersFree(SimStorageStack& storage, const std::vector<char>& letters) {
+    uint32_t taken = storage.getLogicalDrives();
+    for (char letter : letters) {
+        if (letter < 'A' || letter > 'Z') return false;
+        const uint32_t bit = driveBit(letter);
+        if ((taken & bit) != 0) return false;
+        taken |= bit;
+    }
+    return true;
+}
+
+// Whether the device has volumes or a HID path to unplug. A refused plug-in has neither.
+bool isPlugged(const PluggedDevice& device) {
+    return device.storageId != 0 || !device.hidPath.empty();
 }
 
 }  // namespace
@@ -102,19 +154,32 @@
 PluggedDevice SimPlugBoard::plugKey(std::shared_ptr<SimKey> key, const KeyPlug& plug) {
     PluggedDevice plugged;
     plugged.key = key;
+    std::vector<char> letters = {plug.letter};
+    if (plug.cdLetter) letters.push_back(*plug.cdLetter);
+    // Checked before the key is touched: a refused key may be gone, or plugged in elsewhere, and
+    // stays as it is.
+    if (!lettersFree(machine_.storageStack(), letters)) return plugged;
+    const bool wasGone = key->isGone();
     // A key that was unplugged before is made present again before any volume is attached.
     key->comeBack();
     if (plug.notReadyMs > 0) key->makeNotReady(plug.notReadyMs);
-    KeyAttachment attachment = KeyAttachment::removable(plug.letter, key);
-    if (plug.cdLetter) {
-        plugged.cdUnit = makeCdUnit(key->settings(), plug);
-        attachment.volumes.push_back({*plug.cdLetter, VolumeKind::CdRom, plugged.cdUnit});
-    }
+    if (plug.cdLetter) plugged.cdUnit = makeCdUnit(key->settings(), plug);
+    plugged.letters = letters;
+    KeyAttachment attachment;
+    attachment.volumes = volumesOf(plugged);
     plugged.storageId = machine_.storageStack().attachKey(attachment);
-    if (plugged.storageId == 0) return plugged;  // a letter is taken: nothing is plugged
+    if (plugged.storageId == 0) {
+        // A letter was taken since the check: nothing is plugged, and a key that was gone is gone
+        // again.
+        plugged.letters.clear();
+        plugged.cdUnit.reset();
+        if (wasGone) key->goAway();
+        return plugged;
+    }
     plugged.letters = machine_.storageStack().driveLettersOf(plugged.storageId);
-    // The last letter is taken as the CD unit's, both here and by index in recordOnWinMe.
-    if (plugged.cdUnit) machine_.cdFiles().mount(plugged.letters.back(), plugged.cdUnit);
+    for (const VolumeSpec& volume : volumesOf(plugged)) {
+        if (volume.kind == VolumeKind::CdRom) machine_.cdFiles().mount(volume.letter, volume.unit);
+    }
     // Registry entries are written before any arrival is broadcast, so a window reacting to an
     // arrival can already find them.
     recordOnWinMe(plugged, true);
@@ -157,15 +222,19 @@
 }
 
 void SimPlugBoard::unplug(PluggedDevice& device) {
+    // With nothing plugged through this device, its key is left alone: it may be plugged in
+    // through another one.
+    if (!isPlugged(device)) return;
     if (device.key) device.key->goAway();
     if (device.cdUnit) device.cdUnit->goAway();
     if (device.storageId != 0) {
         // Letters are cleared in the registry while the storage id and letters are still valid.
         recordOnWinMe(device, false);
         machine_.storageStack().detachKey(device.storageId);
-        // Unmounting every letter covers the CD letter. For the removable letter it erases nothing
-        // unless a CD unit is mounted there.
-        for (char letter : device.letters) machine_.cdFiles().unmount(letter);
+        // Only the CD unit was mounted for file reads.
+        for (const VolumeSpec& volume : volumesOf(device)) {
+            if (volume.kind == VolumeKind::CdRom) machine_.cdFiles().unmount(volume.letter);
+        }
         for (char letter : device.letters)
             machine_.notificationHub().broadcastVolume(kDbtDeviceRemoveComplete, driveBit(letter));
         device.storageId = 0;
@@ -183,26 +252,11 @@
 // with their drive letters; a volume that left keeps its key with no letter.
 void SimPlugBoard::recordOnWinMe(const PluggedDevice& device, bool present) {
     if (machine_.description().family != Family::WinMe) return;
-    for (size_t i = 0; i < device.letters.size(); ++i) {
-        // Index 0 is the key's removable disk, and any later letter is the CD unit.
-        const bool cd = i > 0;
-        const KeySettings s = (cd ? device.cdUnit : device.key)->settings();
-        // The device name is vendor in 8, product in 16 and firmware in 4, each padded with '_'.
-        const std::string deviceName = deviceIdText(inquiryVendorOf(s), 8) +
-                                       deviceIdText(inquiryProductOf(s), 16) +
-                                       deviceIdText(s.firmware, 4);
-        // The instance uses the unpadded texts, the firmware cut to 4, the serial and the letter's
-        // index. For vendor "Generic", product "USB Flash Disk" and firmware "8.07" on the disk,
-        // it begins "USBSTOR&DISK&VEN_GENERIC&PROD_USB_FLASH_DISK&REV_8.07&" and ends with "&0".
-        const std::string instance = std::string("USBSTOR&") + (cd ? "CDROM" : "DISK") + "&VEN_" +
-                                     deviceIdText(inquiryVendorOf(s)) + "&PROD_" +
-                                     deviceIdText(inquiryProductOf(s)) + "&REV_" +
-                                     s.firmware.substr(0, 4) + "&" + s.serial + "&" +
-                                     std::to_string(i);
-        writeRegistryValue(machine_.registry(), kHKeyLocalMachine,
-                           "Enum\\SCSI\\" + deviceName + "\\" + instance,
+    const std::vector<VolumeSpec> volumes = volumesOf(device);
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        writeRegistryValue(machine_.registry(), kHKeyLocalMachine, winMeEnumKey(volumes[i], i),
                            "CurrentDriveLetterAssignment",
-                           RegistryValue::text(present ? std::string(1, device.letters[i]) : ""));
+                           RegistryValue::text(present ? std::string(1, volumes[i].letter) : ""));
     }
 }
 
